When a folder or drive picked in the delete dialog no longer exists, nothing tells the user, and the drive list can name a drive whose files are not shown. If the current folder disappears between showings, the dialog reopens with its stale path. The user should be told which chosen folder is missing, and the dialog should show a folder that exists, since files are deleted from here.

SetDirectory returns at once when `d.exists()` is false. The slots on DriveComboBox1 and DirectoryListBox1 pass it the path stored under kPathRole, and that path was stored when the list was filled. A drive may have been unmounted or a subfolder deleted since then. In that case the call does nothing, and neither slot notices. The drive list is the worse case, because a QComboBox has already switched to the activated entry when the slot runs. LinkDeleteDialogLists has the same weakness in its last line: it passes `directory_` back to SetDirectory, so if that folder is gone, the re-read is skipped.

Take a dialog on `/home/u` whose user picks `/media/usb` just after that mount point has vanished. Today the combo reads `/media/usb`, `directory_` stays `/home/u`, and no message appears. With the change, SetDirectory runs on `/home/u` again and the user reads "Kansiota /media/usb ei löydy." For the second case, suppose `directory_` is `/home/u/sys/old` and that folder is deleted while `/home/u/sys` remains. Today the next showing keeps the dead path. With the change it opens on `/home/u/sys`.

I leave the early return in SetDirectory as it is. It is public and is also called directly with a folder, so a message box or a jump to another folder there would surprise a caller that relies on a missing path being ignored. The user's choice is made in the two slots, so the check and the message belong there, in one lambda that both share. The message is in Finnish, and it names the path because the visible text of a list entry need not be the full path. On reopening I show no message: the user has not asked for that folder, and the caption of Label1 gives the folder now in use.

For the fallback I climb with `QFileInfo::path()`, which works on the text of the path. `QDir::cdUp()` is unsuitable because it fails when the parent is missing too, which is what happens when a whole tree disappears. The climb ends at the first folder that exists, or at the root when the parent equals the path itself, so an empty path cannot loop forever. The failed choice uses the same fallback, since the current folder may have been on the drive that went away. I restore the lists before showing the message, so they already agree while the box is open. Refilling the folder list probably destroys the activated item, but the path is a separate QString by then and stays valid.

A folder that exists but cannot be read still opens as before; this change is only about missing ones. A GUI test should fill the folder list, delete a listed subfolder, activate its entry, and expect one message with that path and an unchanged `Directory()`. A second test should delete the current folder together with its parent, call LinkDeleteDialogLists, and expect the nearest surviving ancestor and no message. It is also worth pinning down that SetDirectory called directly with a missing path still changes nothing.

@@ -60,6 +60,18 @@
         if ((dir == r || dir.startsWith(prefix)) && r.size() > best.size()) best = r;
     }
     return best;
+}
+
+// `dir` itself while it exists, else the closest folder above it that does.
+QString NearestExistingFolder(const QString& dir) {
+    QString path = dir;
+    while (!QDir(path).exists()) {
+        // Works on the text of the path: QDir::cdUp fails when the parent is missing as well.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::rootPath();
+        path = parent;
+    }
+    return path;
 }
 
 // Names in the order of the program's users, Finnish and Swedish (... Z Å
@@ -124,10 +136,20 @@
     // folder, so repeated showings do not stack duplicate slots.
     if (!linked_) {
         linked_ = true;
+        // The lists hold paths read earlier, so a folder may be gone by the time it is chosen.
+        // The lists are then put back in step with the folder shown before the user is told.
+        const auto choose = [this](const QString& dir) {
+            if (QDir(dir).exists()) {
+                SetDirectory(dir);
+                return;
+            }
+            SetDirectory(NearestExistingFolder(directory_));
+            ShowMessage(QStringLiteral("Kansiota %1 ei löydy.").arg(dir));
+        };
         connect(DriveComboBox1, &QComboBox::activated, this,
-                [this](int i) { SetDirectory(DriveComboBox1->itemData(i, kPathRole).toString()); });
+                [this, choose](int i) { choose(DriveComboBox1->itemData(i, kPathRole).toString()); });
         connect(DirectoryListBox1, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+                [choose](QListWidgetItem* item) { choose(item->data(kPathRole).toString()); });
         connect(FileListBox1, &QListWidget::currentItemChanged, this,
                 [this](QListWidgetItem* item) { Edit1->setText(item ? item->text() : mask_); });
         connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -136,11 +158,13 @@
         });
     }
     mask_ = FilterComboBox1->currentData().toString();
-    SetDirectory(directory_);
+    // The folder may have been removed since the last showing.
+    SetDirectory(NearestExistingFolder(directory_));
 }
 
 void TRadera::SetDirectory(const QString& dir) {
     QDir d(dir);
+    // A missing folder leaves the path and the lists as they are; telling the user is up to the caller.
     if (!d.exists()) return;
     // canonicalPath resolves links and "..", so DriveOf and the folder chain compare real paths.
     directory_ = d.canonicalPath();
